Reflexions with an infinite or NaN intensity currently stay in the list when the zero-intensity ones are removed. One infinite value then ruins the relative intensities of the whole pattern, and a list with no positive intensity is divided by zero. Such reflexions should be dropped with the zero ones, and relative intensities should always come out finite. Patterns with ordinary intensities must keep their present values.

RemoveZeroIntensityReflexions has one test, `std::fabs(r->intensity) < kZero`. A NaN compares false with everything, and infinity is not below `kZero`, so both survive a step meant to leave only usable reflexions. ComputeRelativeIntensities then divides every intensity by `maximum` without checking either number. Such values probably arise when an instrument setting makes a sine in the intensity formula zero, for example a fixed detector angle of 0, but the origin matters little here: these two functions are the last ones that can stop the values.

The two kinds of bad value act differently. `std::max(pieceMaximum, NaN)` returns its first argument, so a NaN never becomes the maximum and spoils only its own reflexion. An infinity does become the maximum. Take intensities 50, +inf and 200. Today all three are kept, `maximum` is infinite, and the relative intensities are 0, NaN and 0, so two good reflexions vanish from the scale because of a third. With the new test the infinite one is removed, `maximum` is 200, and the remaining two get 0.25 and 1.

ComputeRelativeIntensities also needs its own protection. It is a public member, and although the recompute and the benchmark both call the removal first, nothing in it enforces that order. Even after the removal, a list with only negative intensities leaves `maximum` at its starting 0. A single intensity of -3 then gives -3/0, which is minus infinity, and a zero intensity in a list that was not filtered gives 0/0, which is NaN. I let only finite intensities compete for the maximum, and I set the relative intensity to 0 when the maximum is not positive or the reflexion's own intensity is not finite. In both examples the result becomes 0.

I considered throwing an exception, but one bad reflexion would then cost the user the whole pattern, including the reflexions that are fine. Replacing a bad intensity with 0 inside the removal would also work, yet it would overwrite the value only to delete the record straight away. Dropping the reflexion fits what the function already does with intensities that carry no information. Callers will notice that the list can be shorter than before. If every intensity is bad the list ends up empty and `m_maxIntensity` is 0, a state that a list of only zero intensities already produces today.

For finite intensities with a positive maximum, the division is the same expression on the same operands, so results stay identical to the bit, and the order of the kept reflexions does not change. A test should pin the 50, +inf, 200 case through both functions, the removal of a NaN, and ComputeRelativeIntensities called on its own with an infinite value, with only zeros and with only negative values. It should also confirm that an ordinary list keeps its present relative intensities.

@@ -825,8 +825,12 @@
 
 void CQLCrystal::RemoveZeroIntensityReflexions()
 {
-    // Removes every reflexion whose |intensity| is below kZero, keeping the order of the rest.
-    std::erase_if(m_reflexions, [](const std::shared_ptr<CQLReflexion>& r) { return std::fabs(r->intensity) < kZero; });
+    // Removes every reflexion whose |intensity| is below kZero or is not a finite number, keeping
+    // the order of the rest. The comparison with kZero alone would keep both kinds of bad value: a
+    // NaN compares false with everything, and an infinity is never small.
+    std::erase_if(m_reflexions, [](const std::shared_ptr<CQLReflexion>& r) {
+        return !std::isfinite(r->intensity) || std::fabs(r->intensity) < kZero;
+    });
 }
 
 void CQLCrystal::ComputeRelativeIntensities()
@@ -837,11 +841,15 @@
     std::mutex maximumMutex;
     // Each piece finds its own maximum and merges it under the mutex. The maximum of maxima does
     // not depend on how the pieces fall. The starting 0 means a negative intensity never becomes
-    // the maximum.
+    // the maximum. An infinite one is passed over, as it would bring all the others down to 0.
     qlw::ParallelFor(count, 4096, count > kParallelReflexions, [&](long begin, long end) {
         double pieceMaximum = 0.0;
         for (long i = begin; i < end; ++i)
-            pieceMaximum = std::max(pieceMaximum, m_reflexions[static_cast<std::size_t>(i)]->intensity);
+        {
+            const double intensity = m_reflexions[static_cast<std::size_t>(i)]->intensity;
+            if (std::isfinite(intensity))
+                pieceMaximum = std::max(pieceMaximum, intensity);
+        }
         std::lock_guard<std::mutex> lock(maximumMutex);
         maximum = std::max(maximum, pieceMaximum);
     });
@@ -850,7 +858,12 @@
         for (long i = begin; i < end; ++i)
         {
             CQLReflexion& r = *m_reflexions[static_cast<std::size_t>(i)];
-            r.relativeIntensity = r.intensity / maximum;
+            // Without a positive maximum there is no scale, and an intensity that is not finite
+            // has no place on one: both give 0 rather than a NaN or an infinity.
+            if (maximum > 0.0 && std::isfinite(r.intensity))
+                r.relativeIntensity = r.intensity / maximum;
+            else
+                r.relativeIntensity = 0.0;
         }
     });
 }
